The goods edit of the stock ledger takes one code. Typing two codes with a comma between them finds neither, because the whole text is compared with each goods code, so a ledger over several goods has to be made one goods at a time.

Let the typed text name several goods: codes separated by commas, semicolons or "、", and ranges written as first~last, in half-width or full-width marks. The goods come once each, in code order, together with the one picked last. Text that is itself an existing code must keep finding just that goods, and looking up a single code must stay exact.

Today goodsFor runs one SELECT whose condition is Id = :t OR Id = :h, with the typed text bound to :t and the held code bound to :h. The typed text therefore counts only as one complete code. A user who wants the ledger of three goods cannot say so in the edit, although the function already returns a list, and build takes such a list and writes one goods after another.

Take a Goods table with the codes G1, G2, G3 and G10, and a call with typed "G1,G3" and an empty held code. The present statement looks for a goods whose Id is literally "G1,G3", finds none, and the list comes back empty. With the new lines the text is split into G1 and G3, the condition gains Id IN (:c0, :c1), and the result is G1 and G3, sorted by Id.

The window passes its edit's text and its hint straight to goodsFor, so that is the right place to read the text. Neither the signature nor the caller has to change for the feature to reach the user. Splitting in the window and calling goodsFor once per code would also work, but then the caller would have to merge the lists, remove duplicates and sort codes by the database's collation. One statement with ORDER BY Id does all three.

The main risk is a code that contains one of the marks itself. Nothing in these lines forbids a goods code such as "M6,8" or "A~B", and today typing it finds that goods. So goodsFor first checks whether any goods has the whole typed text as its code, and applies the selection only if none has. Such a goods is found exactly as before and brings no others with it. The cost is one more lookup by Id, and it is made only when the text contains a mark.

Text without any mark must not change at all. parseSelection returns an empty selection for it, before any trimming takes place, so " G1" with a leading blank is still compared as it stands. For such text the terms are just Id = :t and Id = :h, and the assembled statement reads the same as the present one. A call like goodsFor("g2", "G1") therefore gets what it gets today, whatever the column's collation makes of the lower-case letter.

goodsOf needs care, because it is written as goodsFor(id, id). Left like that, it would inherit the splitting, and goodsOf("G1,G3") would return two goods, although it is asked for the goods of one code. I give it its own condition, Id = :t, built from the same statement text. For a plain code the result is the same as today, since comparing the same value twice with OR adds nothing.

As separators I take the comma, the semicolon and the enumeration comma "、", and for the first two also their full-width forms, because the program's texts are Chinese and an input method easily produces those. Blanks do not separate, since a code might contain one; they are only trimmed around each part. Empty parts are skipped, so "G1," or "G1,,G3" does no harm, and a text of separators alone selects nothing beyond the held goods.

Ranges use "~" or the full-width "～". I do not use the hyphen, because it is common inside goods codes and would turn an ordinary mistyped code into a range. A part counts as a range only when it has exactly two ends and neither is empty. "G1~" or "A~B~C" is kept as a plain code, which will usually match nothing. That is better than guessing an open end and listing half the table.

A range becomes Id BETWEEN :f0 AND :l0, so it follows the order in which the database compares codes as text, the same order that ORDER BY Id uses. With the table above and typed "G1~G2", the present lines return nothing, while the new ones return G1, G10 and G2, because "G10" sorts between the other two as text. That may surprise someone who thinks in numbers, but it matches the order in which the goods are listed. A range typed backwards, such as "G2~G1", selects nothing; swapping its ends in C++ would need a comparison that might disagree with the column's collation.

Everything the user types goes into bound parameters. addSelection writes only placeholder names into the statement, numbered by position, and puts the values into Params. Single codes go into one IN list instead of a chain of OR terms, because SQLite limits the depth of an expression and a long pasted list would deepen the chain with every code. Both IN with listed values and BETWEEN compare under the collation of Id, just as the equality does, so a code matches inside a list exactly when it matches alone.

Because all terms are joined with OR in a single SELECT over Goods, a goods appears once however often it is named. For typed "G1~G3,G2" with G2 held, the row of G2 satisfies the range, the IN list and the held term, and still comes back a single time. This matters beyond tidiness, since build would write the complete ledger of a goods twice if the list named it twice. The present comment makes this point for the typed and held codes, and I extend it to lists and ranges.

The held goods stays part of the result when a list is typed. That is how goodsFor already treats a typed code that differs from the picked one, and dropping the held goods only for lists would make the edit behave in two ways. The statement text now varies with the number of codes and ranges, so the database's cache of prepared statements may hold a few more entries. For text typed by hand that seems negligible to me.

Wide ranges can name many goods that never moved. As far as I know the ledger's contract, a goods with no quantity at either end and no movement gets no rows, so these should not clutter the grid, though each of them still costs its balance query. The header's comment on goodsFor speaks of none, one or two goods. It will read too narrowly for typed lists and should be reworded when that header is next touched; the comments here state the wider rule meanwhile.

Tests should pin down a list with mixed separators and blanks, such as "G3， G1;", giving G1 and G3 in that order, and a range including both of its ends. They should also check that overlapping parts give each goods once, that a goods whose code contains a comma is found alone when its code is typed, and that goodsOf with a comma in its argument does not split it. An incomplete range such as "G1~" should return only the held goods. The existing calls with plain codes already cover the unchanged path.

@@ -5,8 +5,16 @@
  * writes title, opening, movements and closing. No row carries a sequence number, so the order of
  * the inserts is the order of the ledger. read() belongs after build() or clear(), on the same
  * connection, since the table is visible to that one alone.
+ *
+ * The text typed for the goods may name several: codes separated by commas, semicolons or "、",
+ * and ranges "first~last", in half-width or full-width marks. Text that is itself the code of a
+ * goods always means that goods.
  */
 #include "queries/stock/stock_ledger.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 #include "foundation/common.h"
 #include "foundation/saved_queries.h"
@@ -25,22 +33,88 @@
     return out;
 }
 
+// What a typed text with separators or range marks names: single codes, and ranges by their first
+// and last code.
+struct TypedSelection {
+    QStringList codes;
+    QList<std::pair<QString, QString>> ranges;
+
+    bool isEmpty() const { return codes.isEmpty() && ranges.isEmpty(); }
+};
+
+// "G1, G3;G5~G9" gives the codes G1 and G3 and the range G5 to G9. Blanks around a code do not
+// count, but they separate nothing, since a code may hold one.
+TypedSelection parseSelection(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    static const QRegularExpression rangeMark(QStringLiteral("[~～]"));
+    TypedSelection out;
+    // Text without any mark is one code as it stands and needs no selection.
+    if (!typed.contains(separator) && !typed.contains(rangeMark)) return out;
+    const QStringList parts = typed.split(separator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty()) continue;
+        const QStringList ends = code.split(rangeMark);
+        const QString first = ends.first().trimmed();
+        const QString last = ends.last().trimmed();
+        // A range needs both of its ends; anything else, such as "G1~", is taken as a code.
+        if (ends.size() == 2 && !first.isEmpty() && !last.isEmpty())
+            out.ranges.append({first, last});
+        else
+            out.codes.append(code);
+    }
+    return out;
+}
+
+// Adds the conditions of a selection to `terms` and their values to `params`. Only the names of
+// placeholders enter the statement, never the typed text.
+void addSelection(const TypedSelection& selection, QStringList& terms, Params& params) {
+    // One IN list for all codes: a chain of ORs would grow deeper with each of them, and SQLite
+    // limits that depth.
+    QStringList names;
+    for (const QString& code : selection.codes) {
+        params.insert(QStringLiteral("c%1").arg(names.size()), code);
+        names.append(QStringLiteral(":c%1").arg(names.size()));
+    }
+    if (!names.isEmpty()) terms.append(QStringLiteral("Id IN (%1)").arg(names.join(QStringLiteral(", "))));
+    // A range holds both of its ends and follows the order of the codes as text, like ORDER BY Id.
+    int n = 0;
+    for (const auto& range : selection.ranges) {
+        params.insert(QStringLiteral("f%1").arg(n), range.first);
+        params.insert(QStringLiteral("l%1").arg(n), range.second);
+        terms.append(QStringLiteral("Id BETWEEN :f%1 AND :l%1").arg(n));
+        ++n;
+    }
+}
+
 // Shared by the opening and closing rows. The date, bill and movement columns are not named here
 // and keep their defaults.
 const QString kInsertBalance = QStringLiteral(
     "INSERT INTO TempStockDlt (GoodsId, OpType, StkQty, StkSum) VALUES (:g, :op, :q, :s)");
 
+// The goods meeting a condition, in code order.
+const QString kGoodsWhere = QStringLiteral("SELECT Id, Name, Model, Standard FROM Goods WHERE %1 ORDER BY Id");
+
 }  // namespace
 
 QList<LedgerGoods> StockLedger::goodsFor(const QString& typed, const QString& held) {
+    QStringList terms{QStringLiteral("Id = :t"), QStringLiteral("Id = :h")};
+    Params p{{QStringLiteral("t"), typed}, {QStringLiteral("h"), held}};
+    // A code may itself contain a comma or "~": when a goods has the whole text as its code, that
+    // goods is meant and the text is not taken apart.
+    const TypedSelection selection = parseSelection(typed);
+    if (!selection.isEmpty() &&
+        !db_.exists(QStringLiteral("SELECT 1 FROM Goods WHERE Id = :t"), {{QStringLiteral("t"), typed}}))
+        addSelection(selection, terms, p);
     // One SELECT with OR returns a goods once even when the typed text and the held code are the
-    // same.
-    return toGoods(db_.rows(QStringLiteral("SELECT Id, Name, Model, Standard FROM Goods WHERE Id = :t OR Id = :h "
-                                           "ORDER BY Id"),
-                            {{QStringLiteral("t"), typed}, {QStringLiteral("h"), held}}));
-}
-
-QList<LedgerGoods> StockLedger::goodsOf(const QString& id) { return goodsFor(id, id); }
+    // same, or when several of the typed codes and ranges cover it.
+    return toGoods(db_.rows(kGoodsWhere.arg(terms.join(QStringLiteral(" OR "))), p));
+}
+
+// The code is compared as it stands and never read as a list or range, unlike typed text.
+QList<LedgerGoods> StockLedger::goodsOf(const QString& id) {
+    return toGoods(db_.rows(kGoodsWhere.arg(QStringLiteral("Id = :t")), {{QStringLiteral("t"), id}}));
+}
 
 // A new row gets a rowid above those present, so this order is the order of insertion.
 QString StockLedger::rowsStatement() { return QStringLiteral("SELECT * FROM TempStockDlt ORDER BY rowid"); }
